When a file is neither a zip package nor a compound file, the error says only that. It gives no hint about what the file is, although reports saved as .xls are often HTML pages, XML or plain text. The description should go on to name the content where its beginning gives it away: an empty file, zero bytes, PDF, RTF, gzip data, a web archive, an HTML page, XML or text, including UTF-16 text with a byte order mark. Where re-saving helps, it should say so. The present wording should stay as the beginning, and unrecognised content should keep today's description.

The last branch of `start` is where content ends up when it has no zip signature, no compound signature and does not pass `is_old_biff`. It throws a `format_fault` with one fixed text, "neither a zip package nor a compound file". That is true, but it only lists what the file is not. The branch just above it does better: it names the old worksheet format and tells the user to save it as .xls or .xlsx. I want the last branch to be equally helpful.

The need comes from how such files arise. Many programs export an HTML table, an XML spreadsheet or tab-separated text and give the result an .xls name. A spreadsheet program opens it, so the user believes that it is a workbook. When we refuse it, the fixed text gives that user nothing to act on, whereas "an HTML page" together with the advice to re-save it does.

The present code could not say more for a file on disk even if it wanted to. `open` reads only `compound_signature.size()` bytes, which is eight. That is enough for the signatures, but an XML declaration alone is longer than that, so the element that tells an XML spreadsheet from other XML lies outside the head. I therefore have `open` read `sample_size` bytes, which I set to 1024. A `static_assert` keeps that size from falling below the longest signature, because the tests in `start` still run on the same head.

The longer head is harmless to the branches that succeed. The compound branch replaces `bytes` with the whole file when the content did not come from memory, so the length of the head does not matter there. Its comment speaks of an eight-byte head, which is no longer true, so I reword it. For a zip package opened from disk, `bytes` probably just stays behind unused, now up to 1024 bytes long instead of eight.

Content handed over in memory reaches the same branch with everything in `bytes`. If the description looked at all of it, the same file could be described differently from disk and from memory, for example when a control character comes late in a long text. `describe_content` therefore cuts its input to `sample_size` first, so both ways of opening give the same answer and a large buffer is not scanned.

I considered making every foreign format a recognised kind next to the zip and compound signatures, with a dispatch on the kind in `start`. I decided against it because none of these formats gets a reader: they all end in the same fault and differ only in wording. A function that returns a phrase, or an empty string when it has nothing to say, keeps the decision about readers apart from the description. Going by the file name is no option either, since a misleading name is the very cause of the confusion.

The formats with fixed leading bytes go in a small table, `foreign_formats`, which holds PDF, RTF and gzip. They are compared with the raw bytes, before any treatment as text. This order matters for PDF and RTF, because both can begin with perfectly printable text and would otherwise be called text files. The empty file and the run of zero bytes are tested before the table. For zero bytes the wording speaks of a run, because only the sample has been looked at and the rest of a longer file may differ.

The other formats are texts, and `text_head` prepares them. It removes a UTF-8 byte order mark, reduces UTF-16 with a byte order mark to one byte a character, and drops leading blanks. A UTF-16 character outside ASCII becomes '?', which is enough because all the markup I search for is ASCII. If a control character other than tab, line feed, carriage return or form feed turns up, the function returns an empty string and the content does not count as text. UTF-16 without a byte order mark contains zero bytes for its ASCII characters, so such a file normally keeps the present description.

Within markup the order of the tests needs care. The XML spreadsheet is recognised by a `<Workbook` or `<ss:Workbook` tag in exactly that case, so a lower-case `<workbook` element is not taken for one. HTML is searched for in lower case, because old exporters write tags in capitals. A `<table` tag counts as HTML only without an XML declaration, since an arbitrary XML file may well have an element of that name. XML that has a declaration but matches neither is called an XML file, and anything else that begins with '<' falls through to a text file.

Take a file whose content is `<HTML><TABLE><TR><TD>1</TD></TR></TABLE></HTML>`. Today the detail is "neither a zip package nor a compound file". With the new lines the lower-cased sample contains `<html`, so the detail becomes "neither a zip package nor a compound file, but an HTML page (open it in a spreadsheet program and save it as .xlsx)".

As a second example, take the six bytes FF FE 61 00 09 00, a UTF-16 text holding the letter a and a tab. Today it gets the same fixed detail. The new lines reduce it to "a" and a tab, find no control character that rules it out and no markup, and add ", but a text file, such as CSV" with the advice to re-save. By contrast, the bytes 01 02 03 match nothing and contain control characters, so `describe_content` returns an empty string and the detail stays exactly as it is now.

Keeping the old sentence as the beginning is deliberate. A log filter or a test that looks for that text inside the description still finds it, and only code comparing the whole description of a recognised file would notice the difference. The exception thrown in `start` is still a `format_fault`, so callers should go on receiving the same kind of `read_error` with the file's name, though that conversion happens in `guarded`, which I leave alone.

The new code has to accept any bytes at all, because the fuzz tests call `open_bytes` with arbitrary data. The UTF-16 loop takes a pair only when both of its bytes exist, so an odd trailing byte is skipped. Erasing leading blanks from a text made only of blanks leaves an empty string, and `describe_content` returns before it looks at the first character. Characters are converted to `unsigned char` before the numeric comparisons, so bytes from 0x80 upwards are not mistaken for control characters.

A test should open each kind both from disk and through `open_bytes`, and check that the two details agree and begin with the present sentence. It should include an HTML page in capitals, an XML spreadsheet that starts with a declaration, an XML file with a `<table>` element that must not be called HTML, and a UTF-16 text in each byte order. It should also pin the unchanged detail for unknown binary content, and a text longer than `sample_size` with a control character after the sample, which must still be called text.

@@ -2,7 +2,8 @@
  * Opens a workbook from a file or from bytes held in memory and tells its format from its first
  * bytes. A zip package goes to an xlsx_reader and a compound file to a biff_reader. open checks
  * the path's type and reads only the head, while open_bytes takes the whole content; both end in
- * start, which picks the reader and sizes the table cache. sheet then loads each worksheet on its
+ * start, which picks the reader and sizes the table cache, or refuses content that is no workbook
+ * and says what it seems to be instead (describe_content). sheet then loads each worksheet on its
  * first request and keeps it. guarded turns the readers' format and encryption faults into
  * read_errors that name the file.
  */
@@ -11,6 +12,7 @@
 #include "platform/dao/pl_biff.hpp"
 #include "platform/dao/pl_xlsx.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,23 @@
 constexpr std::string_view zip_signature = "PK\x03\x04";
 constexpr std::string_view empty_zip_signature = "PK\x05\x06";
 constexpr std::string_view compound_signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// How much of a file's beginning is looked at: the signatures need only a few bytes, saying what
+// a file that is no workbook holds instead needs more.
+constexpr size_t sample_size = 1024;
+static_assert(sample_size >= compound_signature.size());
+
+// A format that is no workbook but begins with bytes of its own, and its name in a description.
+struct foreign_format {
+    std::string_view mark;
+    std::string_view name;
+};
+
+constexpr foreign_format foreign_formats[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1F\x8B", "gzip-compressed data (unpack it first)"},
+};
 
 // Excel 2.x to 4.0 wrote a worksheet as a bare record stream, beginning with
 // its BOF record: 0x0009 of 4 bytes, or 0x0209 or 0x0409 of 6, each naming
@@ -40,6 +59,75 @@
     const unsigned kind = word(0), length = word(2), sheet = word(6);
     return ((kind == 0x0009 && length == 4) || ((kind == 0x0209 || kind == 0x0409) && length == 6)) &&
            (sheet == 0x0010 || sheet == 0x0020 || sheet == 0x0040 || sheet == 0x0100);
+}
+
+// The beginning of a text without its byte order mark and leading blanks. UTF-16 is reduced to one
+// byte a character, those beyond ASCII to '?', which is enough to find markup in it. Empty when
+// the bytes are no text, or only blanks.
+std::string text_head(std::string_view head)
+{
+    std::string text;
+    const bool little_endian = head.starts_with("\xFF\xFE"), big_endian = head.starts_with("\xFE\xFF");
+    if (little_endian || big_endian) {
+        for (size_t at = 2; at + 1 < head.size(); at += 2) {
+            const char low = head[little_endian ? at : at + 1], high = head[little_endian ? at + 1 : at];
+            text += high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+        }
+    } else {
+        if (head.starts_with("\xEF\xBB\xBF"))
+            head.remove_prefix(3);
+        text = head;
+    }
+    const auto is_control = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    };
+    if (std::any_of(text.begin(), text.end(), is_control))
+        return {};
+    text.erase(0, text.find_first_not_of(" \t\r\n\f"));
+    return text;
+}
+
+// What content that is no workbook seems to be, as a description names it; empty when its
+// beginning does not tell.
+std::string describe_content(std::string_view head)
+{
+    const auto to_save_again = [](std::string_view name) {
+        return std::string(name) + " (open it in a spreadsheet program and save it as .xlsx)";
+    };
+    const auto holds = [](std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    // Content in memory is whole: cut to the sample, it is described as the same file on disk.
+    head = head.substr(0, sample_size);
+    if (head.empty())
+        return "an empty file";
+    if (head.find_first_not_of('\0') == std::string_view::npos)
+        return "a run of zero bytes, as an unfinished copy leaves";
+    for (const foreign_format& format : foreign_formats)
+        if (head.starts_with(format.mark))
+            return std::string(format.name);
+
+    const std::string text = text_head(head);
+    if (text.empty())
+        return {};
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    if (lower.starts_with("mime-version:"))
+        return to_save_again("a web archive");
+    if (text.front() == '<') {
+        // XML names keep their case, HTML tags come in either.
+        if (holds(text, "<Workbook") || holds(text, "<ss:Workbook"))
+            return to_save_again("an XML spreadsheet");
+        const bool xml = lower.starts_with("<?xml");
+        // Any XML file may have an element named table, so it tells HTML only without a declaration.
+        if (holds(lower, "<html") || holds(lower, "<!doctype html") || (!xml && holds(lower, "<table")))
+            return to_save_again("an HTML page");
+        if (xml)
+            return "an XML file";
+    }
+    return to_save_again("a text file, such as CSV");
 }
 
 std::string read_head(const std::string& path, size_t size)
@@ -104,7 +192,8 @@
     if (status.type() != std::filesystem::file_type::regular)
         throw read_error::unreadable_file(path);
     std::unique_ptr<workbook> book(new workbook(path, header_row));
-    book->bytes = read_head(path, compound_signature.size());
+    // More than the signatures need, so that start can say what a file without one holds.
+    book->bytes = read_head(path, sample_size);
     book->start(false);
     return book;
 }
@@ -131,7 +220,7 @@
             else
                 source = std::make_unique<xlsx_reader>([path = file_path] { return zip_package(path); }, pool);
         } else if (head.starts_with(compound_signature)) {
-            // The compound reader needs the whole file, so the eight-byte head is replaced by it.
+            // The compound reader needs the whole file, so the head is replaced by it.
             if (!from_bytes)
                 bytes = read_whole(file_path);
             source = std::make_unique<biff_reader>(bytes, pool);
@@ -139,7 +228,8 @@
             throw format_fault("an Excel 2.x-4.0 worksheet, a format this program does not read (save it as .xls or "
                                ".xlsx)");
         } else {
-            throw format_fault("neither a zip package nor a compound file");
+            const std::string found = describe_content(head);
+            throw format_fault("neither a zip package nor a compound file" + (found.empty() ? "" : ", but " + found));
         }
     });
     // Reached only when a reader was made; one empty slot per sheet name lets sheet load each one
